In "sprites.fil", a run of equal-sized frames can be given as one record when the frames lie side by side, but a vertical strip needs a separate record for each frame. Accept code 9996 for a column, with the same numbers as a row record. Files that load today must give the same frames.

`LoadSprites` fills a run of frames from a `codeRow` record by starting at `x` and moving `left` by `width + 1` after each frame, while `y` is fixed for the whole run. A vertical strip therefore has to be written as one `codeSingle` record per frame, with each `y` worked out by hand. The sprite sheet is 320 x 600, taller than it is wide, so vertical strips are a natural layout for it.

I add a code of its own, 9996, next to the existing ones. Adding a direction number to the row record would shift the meaning of every number after it and break existing files. Treating a negative `width` as a sign for "downwards" would be obscure and would change what such a record gives now. The header says that an unknown code makes the file bad, so no file that loads today can already be using 9996. A column reads `first` and `last` just as a row does, so both codes can share that branch, and the remaining numbers need no special handling.

Take a record with code 9996, frames 40 to 42, `x` 10, `y` 100, size 16 x 8 and hot spot 0, 0. At present the load answers 0. With the new code, all three frames span 10 to 26 horizontally, and their tops are 100, 109 and 118 with bottoms 108, 117 and 126. The same numbers under 9998 give lefts 10, 27 and 44 with top 100 and bottom 108, both now and afterwards.

The running `top` is kept in 64 bits, as `left` already is, so a long column of very tall frames wraps on conversion instead of overflowing a signed 32-bit value. A column whose `first` is greater than its `last` sets no frame, as with a row. A test should pin down the column above, the unchanged row, and a column with equal `first` and `last`, which must match a single record. I still have to check that no existing test uses 9996 as its example of an unknown code.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// A column record has the same numbers as a row record.
+constexpr int codeColumn = 9996;
 constexpr int codeEnd = 9997;
 constexpr int codeRow = 9998;
 constexpr int codeSingle = 9999;
@@ -117,7 +119,7 @@
                 return 0;
             }
             last = first;
-        } else if (code == codeRow) {
+        } else if (code == codeRow || code == codeColumn) {
             if (!ReadNumber(stream, &first) || !ReadNumber(stream, &last)) {
                 return 0;
             }
@@ -133,17 +135,23 @@
             !ReadNumber(stream, &hotY)) {
             return 0;
         }
-        // Frames of a row sit side by side with one pixel between them.
+        // Frames of a row sit side by side, those of a column one below the
+        // other, with one pixel between them.
         // Computed in 64 bits; a sheet position beyond 32 bits wraps.
         int64_t left = x;
+        int64_t top = y;
         for (int32_t k = first; k <= last; ++k) {
             spriteFrames[k] = SpriteFrame{hotX,
                                           hotY,
                                           static_cast<int32_t>(left),
-                                          y,
+                                          static_cast<int32_t>(top),
                                           static_cast<int32_t>(left + width),
-                                          static_cast<int32_t>(int64_t{y} + height)};
-            left += int64_t{width} + 1;
+                                          static_cast<int32_t>(top + height)};
+            if (code == codeColumn) {
+                top += int64_t{height} + 1;
+            } else {
+                left += int64_t{width} + 1;
+            }
         }
     }
 }
